The service rule tests for an expired token, a refused key pair and exceeded request rates end at the refusal, so an engine that stays stuck afterwards would pass them. Extend them to show that service resumes: after logging in again, with the correct key pair, and after a pause in a burst. The burst should also accept no answer other than the rate refusal or the missing-image error. Also cover that refused key pairs leave an issued token valid, and that a spent demo budget does not block key mode. Existing checks must stay as strict as they are.

The tests for expired tokens, unknown key pairs and request rates share a weakness: each one stops as soon as it has seen the refusal. The expired-token test ends when `state_.accessToken` is empty, the key-pair test ends at the key error message, and the rate test ends at the demo refusal. An engine or workflow that gets stuck in the refused state satisfies them all. Only the parameterised bad-request test goes on to check the text of a recognition after the error.

The burst loop has a second gap. It adds one to `refused` when an answer carries error 18 and ignores whatever else comes back, then checks `refused` against zero. Suppose one of the twenty answers is the token error with code 110, or an empty string because the connection dropped. Under the present lines that answer contributes 0 and the test passes as long as some other request was refused with error 18. With the new loop, the same answer fails the test and its text is printed.

To judge the answers that were not refused, I need to know what a request that gets through looks like. The `NoImage` entry in `kBadRequests` already says it: the body `language_type=CHN_ENG` is answered with error code 216101. The burst posts exactly that body. So 216101 is proof that a request passed the limit, and it costs no recognition. I give this fragment a name, `kNoImageError`, and use it in the `NoImage` entry as well, so that the expectation is written once.

The exact split of the twenty requests stays open on purpose. A slow machine may spread them over several seconds, and then more of them get through. Fixing the number of refusals would make the test flaky, so the check remains that at least one is refused. What becomes strict is the set of permitted answers: error 18 with its message, or the missing-image error.

After the burst I sleep for 1500 milliseconds and post once more. The limit is one request per second, so a single request after a longer silence has to be let through. An engine that answers error 18 forever once it has been overrun gives `refused` a value of up to 19 today and passes. Under the new lines it fails, because the answer after the pause holds no 216101. `sleep_for` never returns early, so a slow machine only lengthens the pause.

I considered polling at a short interval with a deadline instead of one sleep. Polling would be a poor fit here, because a limiter that also counts refused requests would be kept busy by the polling itself and might never recover. A single quiet interval makes no assumption about how the limiter counts. It also keeps the added running time small and predictable.

For the expired token, the natural continuation is what the message asks the user to do, which is to log in again. I call `useKeyMode` with the same pair once more and recognise another image. At that point `state_.accessToken` is empty, so the workflow has to fetch a fresh token before it can be served. The test checks that text comes out and that a token is kept afterwards. I do not compare the new token with the old one, because nothing promises that the two strings differ.

There is a small timing risk in that step: the fresh token comes from an engine whose tokens expire quickly, so it must be used soon after it is fetched. The image is rendered as an argument, before `recognizeGeneralFile` starts, so drawing it does not use up the token's life. What remains is probably one token request followed by one post on the loopback interface. I accept that.

The key-pair test gets the same kind of ending: after the refusal of `AK` with `wrong`, the pair `AK` and `SK` is typed in and the recognition must be served. A separate test covers the engine side. It obtains a token first, then asks with a wrong secret, with a wrong client id, and with the two halves swapped, and each time `tokenFrom` must return an empty string. Finally the earlier token is posted and must lead to 216101, not to a token error.

In that new test I check the empty result of `tokenFrom` and not the error body for all three pairs. The helper is documented to return an empty text when the engine refuses, so this is a firm contract. Whether the wording is the same for a wrong id and a wrong secret is a different question, and the test does not need to settle it.

The demo budget deserves its own test, because demo mode and key mode are limited separately. One demo recognition spends a budget of one per minute, and a direct demo post is then refused with `errno` 102. Key mode must still recognise an image on the same engine, and a further demo post must still be refused, so a key-mode recognition does not restore the budget. I use a separate engine without a `--qps` option, because otherwise the key request would depend on the timing of the burst. Waiting a whole minute for the demo budget to return would be too slow for this suite, so I leave that out.

Several tests now need the check that the bad-request test makes inline, so I move it into `expectServedLine`. The line and the threshold of 0.5 stay as they are. For the four characters of `kServedLine`, a result holding only the first two has an edit distance of 2 and scores 0.5, which passes, while an empty output scores 0 and fails. The helper also takes a short description, because a failure inside a shared function reports the line of the helper, and one test calls it twice.

I considered a new fixture class with a method that does the recognition as well, since `outputText` and `context_` are protected members of `EngineTest`. That would put the existing tests under another suite name, and any filter that selects them by `EngineTest` would lose them. A free function that receives the recognised text avoids this, at the price of a few repeated lines in each test.

Where a test checks recognised text after an earlier recognition, I clear `ui_.output` before the recognition that matters. `RecordingUi` appends all output to one string, so leftovers from an earlier step would count as wrong characters, or in the demo test the earlier success would hide a later failure. The existing message and token checks run before the clearing, so they still see what they saw before.

@@ -25,6 +25,20 @@
 // a token before it looks at the body.
 std::string generalTarget(std::string_view token) {
     return std::string(service::kGeneralBasicPath) + "?access_token=" + std::string(token);
+}
+
+// The error of a request that passed the token and rate checks but brings no image. The body
+// "language_type=CHN_ENG" gets it, which shows that a request was let through without running a
+// recognition.
+constexpr const char* kNoImageError = R"("error_code":216101)";
+
+// The line recognised after a refusal to show that the engine still serves.
+constexpr const char* kServedLine = "继续服务";
+
+// A four-character line passes with at most two wrong characters. What matters is that the
+// engine still answers. `when` tells the calls apart in a failure.
+void expectServedLine(const char* when, const std::string& recognised) {
+    EXPECT_GE(characterAccuracy(kServedLine, recognised), 0.5) << when << ": " << recognised;
 }
 
 // Demo requests name the endpoint they want by full URL. It is percent-encoded because it is
@@ -68,6 +82,14 @@
     recognizeGeneralFile(context_, renderedImage("page.png", {"过期"}));
     EXPECT_EQ(ui_.messageTexts(), std::vector<std::string>{"Access token失效,请重新登录"});
     EXPECT_EQ(state_.accessToken, "");
+
+    // The message asks for a new login. With the key pair given again, the next recognition
+    // fetches a fresh token from the same engine, is served with it and keeps it.
+    ui_.output.clear();
+    useKeyMode("any", "pair");
+    recognizeGeneralFile(context_, renderedImage("after.png", {kServedLine}));
+    expectServedLine("after the new login", outputText());
+    EXPECT_NE(state_.accessToken, "");
 }
 
 TEST_F(EngineTest, UnknownKeyPairGetsNoToken) {
@@ -86,6 +108,27 @@
     recognizeGeneralFile(context_, renderedImage("page.png", {"密钥"}));
     EXPECT_EQ(ui_.messageTexts(),
               std::vector<std::string>{"获取access_token出错,请检查key或者联系作者!"});
+
+    // The right pair, typed in after the refusal, gets its token and is served.
+    ui_.output.clear();
+    useKeyMode("AK", "SK");
+    recognizeGeneralFile(context_, renderedImage("after.png", {kServedLine}));
+    expectServedLine("with the right pair", outputText());
+}
+
+TEST_F(EngineTest, RefusedKeyPairsLeaveAnIssuedTokenValid) {
+    const EngineProcess engine({"--api-key", "AK", "--secret-key", "SK"});
+    const std::string token = tokenFrom(engine, "AK", "SK");
+    ASSERT_FALSE(token.empty());
+
+    // One wrong half is enough for a refusal, and so are the right halves in each other's place.
+    EXPECT_EQ(tokenFrom(engine, "AK", "wrong"), "");
+    EXPECT_EQ(tokenFrom(engine, "other", "SK"), "");
+    EXPECT_EQ(tokenFrom(engine, "SK", "AK"), "");
+
+    // The token given out before the refusals still opens the recognition path.
+    const std::string answer = post(engine, generalTarget(token), "language_type=CHN_ENG");
+    EXPECT_NE(answer.find(kNoImageError), std::string::npos) << answer;
 }
 
 TEST_F(EngineTest, RequestsAboveTheRatesAreRefused) {
@@ -96,14 +139,24 @@
     // Back-to-back requests: with one allowed per second, some of twenty are refused.
     int refused = 0;
     // Twenty posts without pause against a limit of one per second. How many are refused depends
-    // on timing, so only "at least one" is checked, counting answers that carry error 18.
+    // on timing, so only "at least one" is checked, counting answers that carry error 18. The
+    // others must have passed the limit and been told that they bring no image.
     for (int i = 0; i < 20; ++i) {
         const std::string answer = post(engine, generalTarget(token), "language_type=CHN_ENG");
-        refused +=
-            answer.find(R"("error_code":18,"error_msg":"Open api qps request limit reached")") !=
-            std::string::npos;
+        if (answer.find(R"("error_code":18,"error_msg":"Open api qps request limit reached")") !=
+            std::string::npos) {
+            ++refused;
+        } else {
+            EXPECT_NE(answer.find(kNoImageError), std::string::npos) << answer;
+        }
     }
     EXPECT_GT(refused, 0);
+
+    // After more than a second without a request the next one is let through again. The sleep can
+    // only last longer than asked for, so a slow machine does not fail the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::string afterPause = post(engine, generalTarget(token), "language_type=CHN_ENG");
+    EXPECT_NE(afterPause.find(kNoImageError), std::string::npos) << afterPause;
 
     // One demo request a minute: Lumora's first goes through, its second is told to slow down.
     const std::string path = renderedImage("page.png", {"频繁"});
@@ -122,6 +175,29 @@
               R"({"errno":102,"msg":"请求Demo过于频繁","data":""})");
 }
 
+TEST_F(EngineTest, SpentDemoBudgetLeavesKeyModeServing) {
+    const EngineProcess engine({"--demo-per-minute", "1"});
+    useEngine(engine);
+    const std::string demoBody = "image&image_url&type=" + generalDemoType(engine);
+    constexpr std::string_view kDemoRefused = R"("errno":102)";
+
+    // One demo recognition uses up the minute's budget, so the next demo request is refused.
+    recognizeGeneralFile(context_, renderedImage("page.png", {kServedLine}));
+    expectServedLine("in demo mode", outputText());
+    const std::string refused = post(engine, service::kDemoPath, demoBody);
+    EXPECT_NE(refused.find(kDemoRefused), std::string::npos) << refused;
+
+    // Key mode does not draw on that budget and is served by the same engine.
+    ui_.output.clear();
+    useKeyMode("any", "pair");
+    recognizeGeneralFile(context_, renderedImage("after.png", {kServedLine}));
+    expectServedLine("in key mode", outputText());
+
+    // Nor does it restore the budget: demo requests are still refused.
+    const std::string stillRefused = post(engine, service::kDemoPath, demoBody);
+    EXPECT_NE(stillRefused.find(kDemoRefused), std::string::npos) << stillRefused;
+}
+
 // Malformed requests: each gets its error answer, and the engine keeps serving.
 class EngineBadRequest : public EngineTest {
   protected:
@@ -156,7 +232,7 @@
 
 const BadRequestCase kBadRequests[] = {
     {"NoImage", false, [](const std::string&) { return "language_type=CHN_ENG"; },
-     R"("error_code":216101)"},
+     kNoImageError},
     {"BrokenBase64", false, [](const std::string&) { return "image=%2A%2A%2Anot-base64"; },
      R"("error_code":216201)"},
     {"TextFileAsImage", false,
@@ -194,10 +270,8 @@
     // The test object does not point at the engine until this call, so recognition after the bad
     // request reaches the same process.
     useEngine(*engine_);
-    recognizeGeneralFile(context_, renderedImage("after.png", {"继续服务"}));
-    // A four-character line passes with at most two wrong characters. What matters is that the
-    // engine still answers.
-    EXPECT_GE(characterAccuracy("继续服务", outputText()), 0.5) << outputText();
+    recognizeGeneralFile(context_, renderedImage("after.png", {kServedLine}));
+    expectServedLine("after the bad request", outputText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineBadRequests, ::testing::ValuesIn(kBadRequests),
